A daily sign-in claim adds diamonds without telling the player how many. A plain claim and a doubled one are therefore hard to tell apart. When a claim pays diamonds, show the player the exact amount in a short on-screen message, so that the value of watching the video is clear.

HasGetReward computes the payment inside the argument of the DiamondNum setter: the daily reward times magnification, added to the current total. The product is never kept, so nothing after that line can tell the player what was paid. The claim does start an icon flight, and the lobby's counter counts up to the new total over a second, but the player would have to subtract two totals to learn the amount. Since the video can pay double, that amount is what the player most wants to see.

I keep the product in a local, paid, and use it for both the setter and the message, so the two cannot disagree. The message goes through CommonTip, the game's toast. It fades in unscaled time and holds for 1.2 seconds, so it needs no new widget in the dialog. The text is a plus sign and digits. A full sentence would need a new localization entry, and that lies outside this code. Putting the message in HasGetReward rather than in each button's handler covers both kinds of claim with one call.

With a reward of 10, a total of 100 and a multiplier of 2, the present code sets the total to 120 and shows no amount. The new code sets the same 120 and shows "+20". With a multiplier of 1, the total becomes 110 and the message is "+10". With a multiplier of 0, the total stays at 100 and no message appears, because "+0" would only confuse. The tip comes after the setter, so it names diamonds that are already stored, and the 签到 event still fires with the parameters it has now.

Toasts never queue, so a second claim made quickly after the first replaces its message, which is fine because the newer amount matters more. Without a tip stack, CommonTip logs an error and shows nothing, while the payment has already gone through. A test should check the toast text and the new total at multipliers 1 and 2, and that multiplier 0 shows no toast. The opening comment lists what HasGetReward does, so it has to mention the tip too.

@@ -2,7 +2,8 @@
  * Runs the daily sign-in: OnUIShow draws the days from ModSign and stores today's index in
  * CurrentDayIndex, which the payment later relies on. The claim button pays the plain reward and
  * the video button pays it times ModSign's multiplier. Both end in HasGetReward, which stamps the
- * sign time, redraws the days, starts the icon flight, adds the diamonds and reports the event.
+ * sign time, redraws the days, starts the icon flight, adds the diamonds, shows the amount in a
+ * tip and reports the event.
  * ModSign, DataController and GlobalData must exist by then, as they are used without a null
  * check.
  */
@@ -40,6 +41,12 @@
 void BindClick(const engine::Handle<engine::gui::Button>& button, const char* field, engine::Delegate<void()> handler) {
     if (engine::gui::Button* live = button.Get()) return live->Clicked().Add(handler);
     engine::Log::Error(std::string("DailyBonusDialog: ") + field + " has no button");
+}
+
+// Tells the player what a claim paid, as "+20". The text is a sign and digits, so it needs no
+// translation. A claim that paid nothing shows no tip.
+void ShowPaidTip(int paid) {
+    if (paid > 0) CommonTip::Show("+" + std::to_string(paid));
 }
 
 void ShowSignDot() {
@@ -157,7 +164,10 @@
     GlobalData& player = *GlobalData::Ins();
     // Index 2 pays the reward of day 3; a reward of 10 at multiplier 2 adds 20. The new total goes
     // in through the DiamondNum setter.
-    player.DiamondNum(player.DiamondNum() + DataController::Ins()->GetDailyReward(day) * magnification);
+    const int paid = DataController::Ins()->GetDailyReward(day) * magnification;
+    player.DiamondNum(player.DiamondNum() + paid);
+    // After the setter, so the tip names diamonds the player already has.
+    ShowPaidTip(paid);
     GameClient::StatEvent::签到.Trigger(GameClient::StatEvent::Params{
         {LocalizedUtil::T("UI_DAILYBONUSDIALOG_HASGETREWARD"), DecimalText(day)},
         {LocalizedUtil::T("UI_DAILYBONUSDIALOG_HASGETREWARD_1"), DecimalText(magnification)},
